A text file that opens with the GB18030 byte-order mark (84 31 95 33) gets no special treatment in content search, unlike files marked as UTF-8 or UTF-16. Its encoding is taken from the label alone, so a search without a GB18030 label looks at undecoded bytes and misses Chinese terms. With that label, the mark stays at the front of line 1 and spoils patterns anchored there. Such files should be read as GB18030 whatever the label, with the mark kept out of the first line. Where no GB18030 converter is available, they should be searched as today.

`scan` decides a stream's encoding in two steps: the label gives a starting value, and a byte-order mark at the front overrides it. The override knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. GB18030 is one of the encodings in `TextEncoding`, and it has a mark of its own, U+FEFF written as 84 31 95 33, but nothing here tests for it. For such a file `skip` stays 0 and `active_` stays whatever the label made it.

Take the bytes 84 31 95 33 D6 D0 0A, which are the mark, the ideograph 中 and a line feed, searched for 中 without a label. Today no branch of the mark test applies, so the bytes are searched as they were read. The UTF-8 form of the term is E4 B8 AD, which these bytes do not hold, so this scan finds nothing. With the mark recognised, `active_` becomes `gb18030` and `skip` becomes 4, the rest decodes to 中 and a line feed, and line 1 is a hit.

The second case has the right label and still goes wrong. With the label `gb18030` and the bytes 84 31 95 33 6B 65 79 0A, the mark is probably decoded like any other four-byte code, so the first line starts with U+FEFF and `^key` cannot match it. Once the four bytes are skipped, the line is `key` plus its line feed and the anchor holds. The line given to the sink also loses that invisible character, which a caller would notice.

I let the mark win over any label, because that is what the three existing marks do. The risk of a false positive is small: 84 is a continuation byte in UTF-8, so no valid UTF-8 text can begin with this sequence. Honouring the mark only under a GB18030 label would fix the anchor case but leave the first example failing.

A searcher built without the GB18030 label has no decoder in `gb18030_`, so setting `active_` alone is not enough. I create the decoder at the moment a marked file needs one and keep it in the searcher for later files. `Gb18030Decoder::create()` documents that its tables are made once a process, so this is cheap after the first call. Creating it for every searcher in `build_content_matcher` would make ordinary searches pay for tables they may never use, and it could make building fail for a reason unrelated to the label.

`create()` can fail when the system converter is missing. In that case I drop the mark, so `active_` keeps the label's value and `skip` stays 0. The file is then searched exactly as it is now, with the mark's bytes left in place. Returning an error from `scan` would be worse, since ASCII terms in that file can still be found in the undecoded bytes.

The wait before the decision needs care, because the loop stops at three bytes and this mark has four. Simply raising the limit to four would force another read for every three-byte stream of unknown length, and a failure of that read would come before any line was searched. So I wait for a fourth byte only when the three bytes already read are 84 31 95. Any other three-byte start is decided as early as today. If the stream ends after 84 31 95, there is no mark and the bytes are searched under the label.

`scan_bytes` repeats the list of marks to decide whether bytes in memory must go through `scan`. If I taught only `scan` about the new mark, an in-memory stream could take the direct path and be searched undecoded. I therefore put the recognition in one function that returns the encoding and the mark's length, and both callers use it. For a marked stream `scan_bytes` hands over to `scan`, which also deals with a missing converter, so that rule lives in one place.

Nothing after the decision needs a new case. `gb18030_lines_picked()` and `searched_in_place()` are evaluated after `active_` is set, so they see the encoding the mark names. The raw probe is documented as never looking at a file with a byte-order mark, because every searcher decodes it alike. That reasoning now covers this mark as well, provided the converter is available.

Tests should pin both examples above, through `scan` and through `scan_bytes`, and check that the line passed to the sink is valid UTF-8 without U+FEFF. A reader that returns one byte at a time should give the same result as one large read, which exercises the fourth-byte wait. A stream holding only 84 31 95 should end without a hit or an error, and a stream holding only the whole mark should do the same. The UTF-8 and UTF-16 marks deserve a repeat check, since their recognition moves into the shared function.

@@ -24,6 +24,14 @@
 constexpr size_t kUtf16Piece = 8 * 1024;
 // Read UTF-8 checked in one step, at least, for the lines asked about in it.
 constexpr size_t kValidStretch = 2 * 1024;
+// U+FEFF as GB18030 writes it, the only byte-order mark of four bytes.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The byte-order mark a stream starts with: the encoding it names and its length.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    size_t size;
+};
 
 size_t count_lf(const char* begin, const char* end) {
     return count_line_feeds(begin, end);
@@ -57,6 +65,29 @@
         }
     }
     return false;
+}
+
+// The mark at the start of `head`; none when there is none, or not yet all of it.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        return ByteOrderMark{TextEncoding::utf8, 3};
+    }
+    if (head.starts_with("\xFF\xFE")) {
+        return ByteOrderMark{TextEncoding::utf16le, 2};
+    }
+    if (head.starts_with("\xFE\xFF")) {
+        return ByteOrderMark{TextEncoding::utf16be, 2};
+    }
+    if (head.starts_with(kGb18030Mark)) {
+        return ByteOrderMark{TextEncoding::gb18030, kGb18030Mark.size()};
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes after `head` may still decide about a mark: three bytes are enough,
+// unless they are the first three of GB18030's.
+bool mark_undecided(std::string_view head) {
+    return head.size() < 3 || (head.size() == 3 && kGb18030Mark.starts_with(head));
 }
 
 // Anchors at the text's edges, and flags that may turn (?m) off, would act at a region's
@@ -216,21 +247,25 @@
         return *n == 0 || (size && total == *size);
     };
 
-    // Byte-order mark: wait for three bytes (or the end) before deciding.
+    // Byte-order mark: wait for the bytes that settle it (or the end) before deciding.
     bool eof = false;
-    while (!eof && raw_.size() < 3) {
+    while (!eof && mark_undecided(raw_)) {
         eof = DOZ_TRY(fill());
     }
     size_t skip = 0;
-    if (raw_.starts_with("\xEF\xBB\xBF")) {
-        active_ = TextEncoding::utf8;
-        skip = 3;
-    } else if (raw_.starts_with("\xFF\xFE")) {
-        active_ = TextEncoding::utf16le;
-        skip = 2;
-    } else if (raw_.starts_with("\xFE\xFF")) {
-        active_ = TextEncoding::utf16be;
-        skip = 2;
+    std::optional<ByteOrderMark> mark = byte_order_mark(raw_);
+    if (mark && mark->encoding == TextEncoding::gb18030 && !gb18030_) {
+        // Another label made no decoder: it is made for the first marked file and kept.
+        // Where it cannot be had, the file is searched as if it had no mark.
+        if (auto dec = Gb18030Decoder::create()) {
+            gb18030_ = std::move(*dec);
+        } else {
+            mark.reset();
+        }
+    }
+    if (mark) {
+        active_ = mark->encoding;
+        skip = mark->size;
     }
 
     const bool gb18030_lines = gb18030_lines_picked();
@@ -345,8 +380,7 @@
 
 Result<ScanEnd> ContentSearcher::scan_bytes(std::string_view bytes, const LineSink& sink) {
     start_stream();
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                        bytes.starts_with("\xFE\xFF");
+    const bool marked = byte_order_mark(bytes).has_value();
     if (!searched_in_place() || marked || raw_probe_ ||
         std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
         size_t at = 0;
